The refused-session and unknown-online-scene tests each spell out the same steps for starting the client against the test server and waiting for the link to end. State that sequence once, and keep a failure telling whether the start or the wait went wrong.

Two tests in ClientServerTest open with the same pair of assertions: client.Start on 127.0.0.1 with server.port(), then Step until client.active() is false. One expects DisconnectCause::Refused afterwards, the other DisconnectCause::BadMessage, but the way they reach that point is identical. ClientServerTest is an empty class over NetTestWorld, so these tests have no shared place for the sequence and each carries its own copy.

I put it in ClientServerTest as LinkEndsByItself. NetTestWorld already offers ConnectReady for links that succeed, and this is the counterpart for links that are meant to fail. ConnectReady returns a plain bool, but copying that here would lose something: today the line number of the failed ASSERT_TRUE separates a client that did not start from a link that never ended. Returning ::testing::AssertionResult keeps that distinction, because ASSERT_TRUE accepts it and prints its message. On the wait I can also add ToString(client.state()), which the present assertion does not report.

The frame budget must not change, so the helper calls Step without a count, as both tests do now. The waits for a link to end that pass their own budget stay as they are, since they check when a link ends as well as that it ends. The set-up before the start also stays in each test: the scene load counter must be attached before the client starts, and SetOnlineScene("Nowhere") must come first too.

With the refused session, Start returns true, the link ends, and both the present assertions and the helper let the test go on to check for Refused and code 200. If the link instead hung in ClientState::Authenticating, the present code would fail with only the text of the Step expression, while the helper fails with "the client is still" followed by the name of that state. If Start returned false, both stop the test before any frame is stepped. The checks on causes remain in the tests, so no further case is needed.

@@ -19,7 +19,18 @@
 
 // Keeps the default client options; tests of time limits use ShortTimeLimits instead, so that they
 // need few frames.
-class ClientServerTest : public NetTestWorld {};
+class ClientServerTest : public NetTestWorld {
+protected:
+    // The counterpart of ConnectReady for a link that is meant to fail: starts the client against the
+    // test server and steps until the link has ended. Why it ended is left for the test to check.
+    ::testing::AssertionResult LinkEndsByItself() {
+        if (!client.Start("127.0.0.1", server.port()))
+            return ::testing::AssertionFailure() << "the client did not start";
+        if (!Step([&] { return !client.active(); }))
+            return ::testing::AssertionFailure() << "the client is still " << ToString(client.state());
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ClientServerTest, AuthenticatedClientLoadsTheServersSceneThenReportsReady) {
     std::vector<std::string> events;
@@ -54,8 +65,7 @@
     // Added after the fixture has loaded Offline, so the count starts at zero and a needless
     // reload of Offline would show as 1.
     engine().scenes().sceneLoaded.Add([&](engine::Scene&, engine::LoadSceneMode) { ++loads; });
-    ASSERT_TRUE(client.Start("127.0.0.1", server.port()));
-    ASSERT_TRUE(Step([&] { return !client.active(); }));
+    ASSERT_TRUE(LinkEndsByItself());
     EXPECT_THAT(causes, ElementsAre(DisconnectCause::Refused));
     EXPECT_THAT(clientAuth.codes, ElementsAre(200));
     // Two further frames let a scene load that was only requested when the link ended become
@@ -186,8 +196,7 @@
     // The server accepts the name without having to load it; the client fails later, after
     // authentication, when it is told to load a scene that was never registered.
     server.SetOnlineScene("Nowhere");
-    ASSERT_TRUE(client.Start("127.0.0.1", server.port()));
-    ASSERT_TRUE(Step([&] { return !client.active(); }));
+    ASSERT_TRUE(LinkEndsByItself());
     EXPECT_THAT(causes, ElementsAre(DisconnectCause::BadMessage));
     EXPECT_FALSE(world.log().Of(engine::LogType::Error, "\"Nowhere\" is not known").empty());
 }
